A schedule entry's "days" accepts one word, "daily"; any other pattern must be a list of day names. Mondays to Fridays, or Saturdays and Sundays, therefore have to be spelled out day by day, and a forgotten day silently leaves the racks unswitched. Accept "weekdays" and "weekends" there as well, and name both in the message for a wrong value. "daily" and lists keep their meaning.

Today Entry compares the "days" value with the single string "daily". If it matches, e.days stays at the value ScheduleEntry starts with, which is kEveryDay, 0x7f. Every other value has to be a JSON array, or the reader throws a Fault. The two patterns a venue probably needs most after "daily" therefore have no short form: Monday to Friday takes five names, and a list with only four of them is still a valid list, so nothing points out the missing day.

I want the mapping from a word to its days in one small helper next to Entry, returning an optional set of day bits. Entry then has two clear cases: the value is a known word and its bits are assigned, or it must be a list. Adding more comparisons to the present condition would work less well, because "daily" relies on the default being left alone, whereas the new words have to set something. Accepting "weekdays" as an item inside a list is another possibility, but then ["weekdays", "mon"] would name Monday twice, so I keep the words as alternatives to the list.

For the bits, I take Saturday and Sunday from ParseDayBit, which already defines what each day name stands for, and derive the weekdays as kEveryDay without those two. That avoids a second hand-written mask that could disagree with the day names. Schedule.h puts Monday at bit 0 and Sunday at bit 6, so "weekends" gives 0x60 and "weekdays" gives 0x1f. Dereferencing ParseDayBit without a test is safe here because "sat" and "sun" are fixed, known names.

Take an entry at schedule[0] with "days": "weekdays". Under the present lines it is neither "daily" nor an array, so reading stops with a Fault at schedule[0].days that expects "daily" or a list. With the helper, e.days becomes 0x1f and reading goes on to the action. "daily" still ends as 0x7f, now assigned explicitly instead of left over from the default. "Weekdays" with a capital stays refused, since the comparison remains one of exact JSON strings, and so do true and 3.

The message for a wrong value has to name the new words, or someone who mistypes one would not learn that it exists. I put them in front of "daily", so the rest of the sentence keeps its wording; a test that compares the whole text would still need checking. Since an entry keeps only day bits, code that uses it probably needs no change, and DayNames should give the days as a list whichever way they were written. Tests should pin 0x1f and 0x60 for the two words, 0x7f for "daily", an unchanged result for a list such as mon and tue, and the refusal of "Weekdays" with the key named.

@@ -37,6 +37,25 @@
     return zone;
 }
 
+// The day bits of a word that may stand in place of a list of days: "daily", "weekdays" (Monday to
+// Friday) or "weekends" (Saturday and Sunday); none for any other value. Compared as JSON values,
+// so only these exact strings count.
+std::optional<int> DaysOfWord(const QJsonValue& v)
+{
+    if (v == QJsonValue(QStringLiteral("daily"))) {
+        return ScheduleEntry::kEveryDay;
+    }
+    // Made from the day names a list uses, so that a word and the list it replaces always agree.
+    const int weekend = *ParseDayBit(QStringLiteral("sat")) | *ParseDayBit(QStringLiteral("sun"));
+    if (v == QJsonValue(QStringLiteral("weekends"))) {
+        return weekend;
+    }
+    if (v == QJsonValue(QStringLiteral("weekdays"))) {
+        return ScheduleEntry::kEveryDay & ~weekend;
+    }
+    return std::nullopt;
+}
+
 // Builds one schedule entry; at is its place in the file and goes in front of each key named in a
 // fault. An entry naming neither a group nor racks is let through with e.racks as ScheduleEntry
 // starts it.
@@ -51,12 +70,14 @@
     }
     e.minute = *minute;
     const QJsonValue days = reader.Need(o, QStringLiteral("days"), at + QStringLiteral(".days"));
-    // "daily" leaves e.days at the value ScheduleEntry starts with; only a list of days replaces
-    // it.
-    if (days != QJsonValue(QStringLiteral("daily"))) {
+    // Either one word for a usual set of days, or a list naming each day.
+    if (const std::optional<int> word = DaysOfWord(days)) {
+        e.days = *word;
+    } else {
         if (!days.isArray()) {
             throw reader.Fault(at + QStringLiteral(".days"),
-                               QStringLiteral("expected \"daily\" or a list of mon, tue, wed, thu, fri, sat, sun, not %1").arg(Shown(days)));
+                               QStringLiteral("expected \"weekdays\", \"weekends\", \"daily\" or a list of mon, tue, wed, thu, fri, sat, sun, not %1")
+                                   .arg(Shown(days)));
         }
         // Cleared first because the loop only adds bits; without this, days not in the list would
         // keep the bits set by default.
